The digest of a game folder hashes its archives strictly one after another. The first check of a folder, or one after large archives have changed, therefore takes as long as all those files together, even on a machine with idle cores. A user waits for this before a game can start. Files whose digest is not yet known should be hashed several at a time, within a modest limit. The resulting digest must stay identical for the same folder, and when files cannot be read, the error reported must be the one reported today.

The cost sits in the loop that builds the listing. For each entry it takes the lock, looks up `known_`, and when there is no match on size and modification time it calls `file_sha256(e.path)` before moving on to the next entry. Lookup, hashing, storing and appending to `listing` are interleaved in one pass. Nothing about one file's digest depends on another file's, yet no file starts until the one before it is finished.

This only hurts when digests are missing from the cache. When all of them are known, the loop is a handful of map lookups and stays cheap. On a first call every covered file has to be read whole, and the retail archives are probably by far the largest part of that. SHA-256 over that much data keeps one core busy while the others have nothing to do.

The existing locking already points to the answer. The comment in the loop says that the lock covers only the lookup and the store, never the hashing, so that other threads can digest meanwhile. The header also promises that the class is safe to call from several threads. So `file_sha256` already has to tolerate running concurrently, and I can use that inside a single call as well as between calls.

I split the loop into phases. The first phase, under the lock, copies known digests into the entries and collects the rest as a vector of `HashJob`. Then `hash_jobs` works through that vector without the lock. After that the new digests go into `known_` under the lock, and the last loop appends to `listing` in the sorted order as before. Since only the last loop touches the listing, the order in which threads finish cannot reach the final digest.

The simplest alternative is one `std::async` call per missing file. I decide against it because it would start as many threads as there are files, and a folder can hold many numbered patch archives. Those files usually share one disk, and a dozen competing readers can be slower than one. A fixed upper bound of four, lowered to the number of cores and to the number of jobs, keeps the load modest. The calling thread does its share, so a folder with one missing file starts no thread at all.

The order in which jobs are taken matters for the gain. Suppose the sorted entries are `expandmd01.mix` with 50 MB, `ra2.mix` with 280 MB and `ra2md.mix` with 200 MB, none of them cached, on a machine with four cores. Today the call hashes 50, then 280, then 200, so 530 MB pass through one thread. With the new code three threads take one file each, and if the disk can deliver, the wait is set by the 280 MB file. With more files than threads, taking them in name order could leave the largest until last, running alone, so `hash_jobs` hands them out by descending size.

Errors need more care than speed. Today the first entry in name order whose hashing throws decides what the caller gets, and that text is what the page shows. If the new code simply passed on whichever failure happens first, the same broken folder could report different messages on different runs. Each job therefore keeps its own `std::exception_ptr`, and `digest` rethrows the first one in job order, which is name order.

I also don't want to read hundreds of megabytes after the call is already bound to fail. `first_failed` holds the lowest position that has failed so far, and a thread skips any job positioned after it. Jobs before it still run, because one of them could fail too and would then be the error to report. In the example, let both `expandmd01.mix` and `ra2.mix` be unreadable. Today the loop throws for `expandmd01.mix` at position 0. In the new code `ra2.mix` may fail first and set `first_failed` to 1, but position 0 is not after 1, so it is still tried, and its failure is the one rethrown.

Two names can lead to the same file, because the entries keep the resolved target of a link as their path. Today the second of them finds the digest that the first has just stored. With the lookups done up front, both would miss and the file would be read twice at once. The map `job_of` prevents this: a path gets one job, and every entry with that path takes its digest from there.

The cache keeps its meaning. A digest is still stored with the size and modification time taken before the file is read, so a file that is rewritten later with a new time is hashed again. Digests that were completed before a failure are still stored, as they are today, which makes a retry after fixing the broken file cheaper. One small difference is that a file sorted after the failing one may now have been hashed and remembered too. That changes no result.

Threads bring two failure paths of their own. An exception that leaves a thread function ends the process, so the worker catches everything and puts it in the job. Starting a thread can throw `std::system_error` when the system has none left. That is no reason to refuse a digest which one thread can compute, so `hash_jobs` carries on with the threads that did start, plus the calling one.

Lifetime is the other hazard, because the worker lambda refers to local variables and to the caller's vector. `HelperThreads` joins in its destructor and is declared after everything the lambda refers to, so it is destroyed first, whether the function returns or an allocation throws. That join also makes it safe for `digest` to read the job results afterwards without a lock, since each job is written by just one thread.

Little else has to change. `Entry` gains a field for its digest, the listing line reads that field instead of a local variable, and the opening comment says that files are hashed several at a time. The public class is untouched, so callers compile as before. The build has to link the platform's thread library. It probably does already, given that the class holds a mutex and is meant for several threads, but that is worth checking.

For tests, the digest of a folder with more than four covered files should equal the value obtained by hashing each file separately and building the listing by hand, and a second call should return the same value. A folder in which two files cannot be read should always give the error of the one that sorts first, with that one also being the smaller, so that the larger is attempted before it. A link inside the folder to another covered file should yield both entries with the same file digest. I would leave elapsed time out of the tests, because it depends on the machine.

@@ -3,8 +3,8 @@
  * lists the folder once and keeps the names that match the kind table without case. Links are
  * followed only when they stay inside the folder. It then sorts by lower-case name and hashes a
  * listing of name, size and per-file digest. Per-file digests are cached by resolved path, size
- * and modification time under a mutex, so an unchanged file is not read again. Every failure
- * surfaces as an EngineError.
+ * and modification time under a mutex, so an unchanged file is not read again. Files without a
+ * cached digest are hashed several at a time. Every failure surfaces as an EngineError.
  */
 #include "engine/game_files.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <thread>
 
 #include "engine/engine_error.h"
 #include "engine/files.h"
@@ -66,6 +70,67 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) throw EngineError("sha-256 failed");
   return hex(digest.data(), length);
+}
+
+// The most files hashed at once. The archives usually share one disk, and past a few readers the
+// disk sets the pace, not the hashing.
+constexpr std::size_t kMaxHashers = 4;
+
+// One file to hash, with the digest or the failure that came of it. Only the thread that takes a
+// job writes to it, and the results are read after every thread has been joined.
+struct HashJob {
+  fs::path path;
+  std::uint64_t size;
+  fs::file_time_type modified;
+  std::string sha256;
+  std::exception_ptr failure;
+};
+
+// Joins its threads when it goes out of scope, so that none outlives the data it works on.
+struct HelperThreads {
+  std::vector<std::thread> threads;
+  ~HelperThreads() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+// Hashes the jobs on this thread and up to kMaxHashers - 1 helpers. Failures are kept in the jobs,
+// and the first failure in job order is the same on every run, whichever thread is faster.
+void hash_jobs(std::vector<HashJob>& jobs) {
+  // The largest file is taken first, so that it does not start last and run on alone.
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{jobs.size()};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      const std::size_t position = order[i];
+      // A job after a failed one cannot change which failure is reported. One before it can.
+      if (position > first_failed) continue;
+      try {
+        jobs[position].sha256 = file_sha256(jobs[position].path);
+      } catch (...) {
+        jobs[position].failure = std::current_exception();
+        std::size_t lowest = first_failed;
+        while (position < lowest && !first_failed.compare_exchange_weak(lowest, position)) {
+        }
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({kMaxHashers, cores, jobs.size()});
+  HelperThreads helpers;
+  try {
+    while (helpers.threads.size() + 1 < wanted) helpers.threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Those already running and this one do the work.
+  }
+  work();
 }
 
 // Whether `inner` (canonical) lies inside `folder` (canonical).
@@ -121,6 +186,7 @@
     fs::path path;
     std::uint64_t size;
     fs::file_time_type modified;
+    std::string sha256;  // empty until looked up or hashed
   };
   std::vector<Entry> entries;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,37 +207,51 @@
     if (ec) throw_if(ec);
     // The lower-case name is the sort key, so renaming ra2.mix to RA2.mix leaves the digest
     // unchanged. The resolved target is kept as the cache key.
-    entries.push_back({lower(name), target, size, modified});
+    entries.push_back({lower(name), target, size, modified, {}});
   }
   throw_if(ec);
   // Sorting by name makes two machines with the same files build the same listing, whatever order
   // their directories list in.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-  GameFilesDigest out;
-  std::string listing;
-  for (const auto& e : entries) {
-    std::string sha;
-    {
-      // The lock covers only the lookup and, below, the store, never the hashing. Other threads
-      // can therefore digest meanwhile, and two threads may hash the same file and store the same
-      // result.
-      std::lock_guard guard(lock_);
+  // Jobs are in name order. Two names that lead to one file share a job, so it is read once.
+  std::vector<HashJob> jobs;
+  std::map<fs::path, std::size_t> job_of;
+  {
+    // The lock covers only the lookup and, below, the store, never the hashing. Other calls can
+    // therefore digest meanwhile, and two calls may hash the same file and store the same result.
+    std::lock_guard guard(lock_);
+    for (auto& e : entries) {
       const auto found = known_.find(e.path);
       // A cached digest is used only when both size and modification time match. Same-size bytes
       // written under the old time are therefore answered from the cache.
       if (found != known_.end() && found->second.size == e.size && found->second.modified == e.modified) {
-        sha = found->second.sha256;
+        e.sha256 = found->second.sha256;
+      } else if (job_of.emplace(e.path, jobs.size()).second) {
+        jobs.push_back({e.path, e.size, e.modified, {}, {}});
       }
     }
-    if (sha.empty()) {
-      sha = file_sha256(e.path);
-      std::lock_guard guard(lock_);
-      known_[e.path] = {e.size, e.modified, sha};
-    }
+  }
+  hash_jobs(jobs);
+  {
+    // Finished digests are kept even when another file failed, so a retry does not read them again.
+    std::lock_guard guard(lock_);
+    for (const auto& job : jobs) {
+      if (!job.sha256.empty()) known_[job.path] = {job.size, job.modified, job.sha256};
+    }
+  }
+  // The failure reported is that of the first name, as if the files had been read in order.
+  for (const auto& job : jobs) {
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+
+  GameFilesDigest out;
+  std::string listing;
+  for (auto& e : entries) {
+    if (e.sha256.empty()) e.sha256 = jobs[job_of.at(e.path)].sha256;
     // NUL separates fields, since no file name can hold it, and a newline ends each record. A
     // 12-byte ra2.mix adds "ra2.mix", NUL, "12", NUL, its 64 hex characters and "\n".
-    listing += e.name + '\0' + std::to_string(e.size) + '\0' + sha + '\n';
+    listing += e.name + '\0' + std::to_string(e.size) + '\0' + e.sha256 + '\n';
     out.files += 1;
     out.bytes += e.size;
   }
